The usage button tables accept mistakes that the compiler could catch. A plain caption list with fewer captions than its written count still builds and gives its dialog an empty entry at the end. A button on the energy pages can name a panel caption that no button of its dialog has, for instance after a rename, and that builds too. Either slip should stop being possible or break the build, because otherwise it surfaces only when somebody opens the dialog. The captions, their order and what each button shows today must stay the same.

The plain caption lists are declared as std::array<std::string_view, N> with N written by hand: 11 for kWaterUsage, 7 for kNonZonalWaterUsage, 6 for kWaterSources and 10 for kEnergySources. Aggregate initialisation is strict in one direction only. A caption too many is an error, but a caption too few leaves the remaining elements as default-constructed string_view objects, which are empty. The comment above the lists says this outright, so the weakness is known and simply left open.

The accessors hand these arrays out whole, and the dialogs use them directly: the source forms pass WaterSourceButtons() and EnergySourceButtons() to SourcesForm, and the water forms build a button column from the water lists. An empty entry at the end therefore probably becomes a button without text. Nothing in a build would point to it.

The energy pages have a similar gap in a different field. A TUsageButton carries a Shows value, the caption that the profile panel displays, and this is free text. The comment above kTools explains that it may repeat a caption from another page, as Creepy Crawler does with Vehicle. That link exists only as two equal strings in two different arrays. If somebody renames the Vehicle button on the Petrol/Diesel page, Creepy Crawler keeps the old word, and the panel is handed a caption that no longer belongs to any button that shows itself.

For the plain lists, the cause is that the count is stated twice, once as a number and once by the captions. I prefer to remove the number instead of checking it. std::to_array<std::string_view> comes from the <array> header that is already included, and it deduces the size from the braced list. Plain deduction with std::array, as kTools uses it, does not work here, because bare string literals would make the element type const char* and not std::string_view. Wrapping each caption in a string_view would fix that, but it makes the lists harder to read.

Take kWaterSources as an example. If "Other Source" is deleted and the 6 is forgotten, the present declaration compiles, and WaterSourceButtons() returns a span of six entries whose last one is empty. With the deduced size, the same deletion gives a span of five entries, all with text. With the captions as they stand, the deduced size is 6, so the dialog receives the same span contents as before.

For the Shows values there is no redundant number to remove, so a check is needed. Everything involved is constexpr, which means a static_assert after each page table can walk all its buttons and compare strings at compile time. A run-time check in the accessors would be worse, because it would repeat work on each call and still report the mistake only when a dialog opens. I also considered referring to the target button by pointer or index, but that would change TUsageButton, which lives in the header and is used by the forms.

The scope of the lookup matters. Searching only the button's own page would reject Creepy Crawler, since Vehicle belongs to the Petrol/Diesel page, and it would also reject Gas BBQ, which shows Generator. Searching both dialogs together would be too loose, because an appliance button could then name a caption that exists only outside the zones. The search therefore covers all pages of one dialog, and I state that limit in the comment above kTools.

A match on Caption alone is not enough either. A button may itself show some other button's caption, so finding its name proves nothing about what the panel has to offer. The lookup accepts a button only when its Caption and its Shows both equal the wanted text. An empty Shows has to pass without a lookup, because it marks a button with no action, which is the case the comment above kAppliances describes for Jug.

With the present tables, Creepy Crawler asks for "Vehicle", the lookup reaches the Petrol/Diesel page and finds the button that shows itself, and the assertion holds. If the Shows value were mistyped as "Vehicel", today's code would build and pass that word on to the panel. Under the new check no button matches, the function returns false, and the build stops with a message that names the dialog. The check cannot judge whether Vehicle is the right choice for Creepy Crawler; it only guarantees that the target exists.

No caller has to change, since the accessors still return spans over arrays of the same element types, and captions and order are untouched. The assertions themselves guard the Shows links in each build, so a separate test for them would add little. A test is still useful for the plain lists: it should pin the sizes 11, 7, 6 and 10 and the first and last caption of each, so that an accidental deletion, which now shortens the list cleanly, is still noticed.

@@ -3,7 +3,8 @@
  * spans that stay valid for the whole run. The two energy dialogs get pages of buttons, and each
  * button pairs its caption with the caption its profile panel shows. The water and source dialogs
  * get plain caption lists. Nothing here changes at run time, so each table's order is the order
- * its dialog shows.
+ * its dialog shows. What a table can get wrong without a visible sign, such as a shown caption that
+ * no button of the dialog has, is checked while compiling.
  */
 #include "modeller/model/usage_buttons.h"
 
@@ -16,6 +17,31 @@
 constexpr TUsageButton Own(std::string_view caption) {
     // Most buttons show their own caption, and this keeps those entries short.
     return {caption, caption};
+}
+
+// Whether one of these pages has a button with this caption that shows it as its own.
+constexpr bool HasOwnButton(std::span<const TUsagePage> pages, std::string_view caption) {
+    for (const TUsagePage& page : pages) {
+        for (const TUsageButton& button : page.Buttons) {
+            if (button.Caption == caption && button.Shows == caption) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each button of these pages either has no action or shows the caption of a button that
+// shows itself. The pages must be all those of one dialog, as a button may point to another page.
+constexpr bool ShownCaptionsExist(std::span<const TUsagePage> pages) {
+    for (const TUsagePage& page : pages) {
+        for (const TUsageButton& button : page.Buttons) {
+            if (!button.Shows.empty() && !HasOwnButton(pages, button.Shows)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Five buttons share the Other Appliance action. Jug shows an empty caption, which marks a button
@@ -58,6 +84,8 @@
     TUsagePage{"Entertainment", kEntertainment},
     TUsagePage{"Office", kOffice},
 };
+static_assert(ShownCaptionsExist(kApplianceUsagePages),
+              "an appliance button shows a caption that no button of its dialog has as its own");
 
 constexpr std::array kHotWater = {Own("Electric"),  Own("Solar"), Own("Gas"),
                                   Own("Heat pump"), Own("Wood"),  Own("Other")};
@@ -67,8 +95,9 @@
     Own("Audiovisual"), Own("Spa"),      Own("Electric BBQ"),
     Own("Lights"),      Own("Security"), TUsageButton{"Other", "Security"},
 };
-// A Shows value is only a caption, so it may repeat a caption from another page: Creepy Crawler
-// here shows Vehicle, and Gas BBQ below shows Generator, both captions of the Petrol/Diesel page.
+// A Shows value is only a caption, so it may repeat a caption from another page of the same dialog:
+// Creepy Crawler here shows Vehicle, and Gas BBQ below shows Generator, both captions of the
+// Petrol/Diesel page.
 constexpr std::array kTools = {
     Own("Workshop"), Own("Blower"), Own("Trimmer"),
     Own("Chainsaw"), Own("Other"),  TUsageButton{"Creepy Crawler", "Vehicle"},
@@ -93,19 +122,25 @@
     TUsagePage{"Petrol/Diesel", kPetrolDiesel},
     TUsagePage{"Gas", kGas},
 };
+static_assert(ShownCaptionsExist(kNonZonalEnergyPages),
+              "a non-zonal energy button shows a caption that no button of its dialog has as its own");
 
-// The plain lists carry explicit sizes, so a caption beyond the count fails to compile, while
-// fewer captions would leave empty entries at the end.
-constexpr std::array<std::string_view, 11> kWaterUsage = {
+// The plain lists take their sizes from their captions, so no count can disagree with them and
+// leave empty entries at the end.
+constexpr auto kWaterUsage = std::to_array<std::string_view>({
     "Hand Basin",   "Toilet", "Bath",           "Shower", "Dishwasher",     "Bidet",
-    "Kitchen Sink", "Other",  "Water Fountain", "Spa",    "Washing Machine"};
-constexpr std::array<std::string_view, 7> kNonZonalWaterUsage = {
-    "Garden", "Swimming Pool", "Pond", "Car Cleaning", "Fountain", "Outdoor Spa", "Other"};
-constexpr std::array<std::string_view, 6> kWaterSources = {
-    "Well/Bore Water", "Town Water", "Rain Water", "River Water", "Recycled Gray Water", "Other Source"};
-constexpr std::array<std::string_view, 10> kEnergySources = {
+    "Kitchen Sink", "Other",  "Water Fountain", "Spa",    "Washing Machine",
+});
+constexpr auto kNonZonalWaterUsage = std::to_array<std::string_view>({
+    "Garden", "Swimming Pool", "Pond", "Car Cleaning", "Fountain", "Outdoor Spa", "Other",
+});
+constexpr auto kWaterSources = std::to_array<std::string_view>({
+    "Well/Bore Water", "Town Water", "Rain Water", "River Water", "Recycled Gray Water", "Other Source",
+});
+constexpr auto kEnergySources = std::to_array<std::string_view>({
     "Grid Connected Power",   "Generator",       "PV Power",   "Wind Turbine",        "Water Turbine",
-    "Other Renewable Energy", "Reticulated Gas", "Bottle Gas", "On Site Methane Gas", "On Site Producer Gas"};
+    "Other Renewable Energy", "Reticulated Gas", "Bottle Gas", "On Site Methane Gas", "On Site Producer Gas",
+});
 
 } // namespace
 
